The load test with five thousand files mostly measures speed, so a list that is fast but wrong could pass. A file listed twice in place of another still gives a count of 5000, and while scrolling down nothing looks at which rows are on show until the very end. Nothing checks the row at the top after the jump back either. We want the test to fail when the list holds a file twice, reports a failed inspection, shows an empty place or goes backwards while scrolling down, or changes when the same folder is added again. The existing time limits must stay as they are.

The test is about five thousand files in the list, and its firm limits concern time: both `longestOwn()` figures must stay at or below 100 when `timingChecks` is on. What it says about content is thin. The label must read "5000 files ready", and one lookup after the jump to the end must give row 4999. Between those two points the list could show nearly anything and the test would still be satisfied.

The label check is weak because it is only a count. Suppose the model lists "book 0007.xlsx" twice and loses "book 0008.xlsx". There are still 5000 entries, so the label still reads "5000 files ready" and the present check passes. If I collect the file names of `m.files()` in a `std::set`, that same list gives 4999 names, and an expectation of 5000 fails. The folder holds exactly 5000 differently named files, so 5000 entries with 5000 distinct names mean that each file is there once.

I put this into a helper on the fixture, because the same state has to hold at two moments: after the first addition and after a repeated one. The helper also takes over the label check, so that check is kept and runs twice. It adds two cheap facts: `failedFiles()` is empty, and the list's item model has 5000 rows. The fake inspector gives an error only to a file name that contains "bad", and none of these names do, so an entry in `failedFiles()` would be a real fault. The row count ties the view to the model, which the label alone does not do.

The scroll loop sets a value, processes events and moves on without looking at the list. If the bar's maximum were 100000, the step would be 250 and the loop would make 401 stops, none of which is examined today. A view that paints a blank area halfway down would pass as long as it recovers at the end. I therefore look up the index near the top and near the bottom of the viewport at each stop and require both to be valid. This should hold at any stop, because the bar never goes past its maximum and the rows probably follow one another without spacing.

I also require that the top row is never earlier than at the previous stop. A strict increase is tempting, but the list may still be laying out rows on a timer when the loop begins, and then the maximum and the step are small. Two neighbouring stops may then lie within the same row, so "not earlier" is the condition that follows safely from scrolling down. A view stuck at the top would satisfy it, but the existing check for row 4999 catches that case.

Inside the loop I use `ASSERT` rather than `EXPECT`. A broken view would otherwise report the same fault at hundreds of stops, while the first failing value and the maximum are what someone needs to find the cause. The lookups run while `scrolling` is measuring, so their cost counts towards its figure. Two point lookups per stop should be negligible beside the redraw. After `bar->setValue(0)` the test so far checks nothing about the rows, so I add that the row near the top is row 0.

Adding the same folder again is the other case that matters at this size. The model has to recognise all 5000 found paths as already listed, and a mistake there would double the list. I keep a copy of `m.files()`, add the folder once more, wait for the scan to end, and compare the whole vector. Comparing the vector also pins down the order, which a set of names would not. The helper then confirms that the view and the label agree.

I considered a separate test for the repeated addition. It would have to create and inspect five thousand files a second time, only to reach the state this test already has at its end. I place it after both limits have been checked, so it cannot affect either figure. I set no time limit on it, because I have no established cost for that path and do not want to guess one.

The wait after the second addition also asks for `allInspected(m)`, in case the model reads some files again, so the label is compared only once the model has settled. Nothing in the application has to change for this. The header comment should say that the test now covers content as well as speed, and `<set>` and `<string>` are needed for the collected names.

@@ -1,5 +1,7 @@
 // Five thousand files in the list: adding them and scrolling through them never holds up the main
 // thread for more than 100 ms of its own (a wait for a processor on a loaded machine not counted).
+// The speed counts only with the right rows on show: each file is listed once, the stops of the
+// scroll are filled with rows, and adding the same folder again leaves the list as it was.
 #include "WindowTestSupport.h"
 #include "support/StallMeter.h"
 #include "support/TimingChecks.h"
@@ -10,11 +12,27 @@
 #include <QtWidgets/QScrollBar>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace Corvalen::Testing {
 namespace {
 
-class FileListLoadTest : public WindowFixture {};
+class FileListLoadTest : public WindowFixture {
+protected:
+    // The model lists each of the five thousand files once, none of them failed its inspection, and
+    // the window shows as many.
+    static void expectEachFileOnce(const AppModel& m, const MainWindow& window, const QListView& list) {
+        // The names differ, so a file listed twice leaves fewer names than entries.
+        std::set<std::string> names;
+        for (const auto& file : m.files()) names.insert(file.filename().string());
+        EXPECT_EQ(m.files().size(), 5000u);
+        EXPECT_EQ(names.size(), 5000u);
+        EXPECT_EQ(m.failedFiles().size(), 0u);
+        EXPECT_EQ(list.model()->rowCount(), 5000);
+        EXPECT_EQ(labelText(window, "sidebar.fileCount"), QStringLiteral("5000 files ready"));
+    }
+};
 
 TEST_F(FileListLoadTest, FiveThousandFilesNeverBlocksTheMainThread) {
     const auto folder = in / "many";
@@ -46,20 +64,29 @@
     ASSERT_TRUE(waitFor([&] { return list->indexAt(QPoint(5, 5)).isValid(); }));
     const QModelIndex lastShown = list->indexAt(QPoint(5, list->viewport()->height() - 1));
     EXPECT_EQ(list->visualRect(lastShown).bottom(), list->viewport()->height() - 1);
-    EXPECT_EQ(labelText(window, "sidebar.fileCount"), QStringLiteral("5000 files ready"));
+    expectEachFileOnce(m, window, *list);
     StallMeter scrolling;
     QScrollBar* bar = list->verticalScrollBar();
     ASSERT_TRUE(waitFor([&] { return bar->maximum() > 0; }));
-    // Down in screenfuls, then one jump back to the top.
+    // Down in screenfuls, then one jump back to the top. Each stop on the way down has rows at both
+    // ends of the list, and its top row is never an earlier one than at the stop before.
+    int topRow = 0;
     for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->maximum() / 400)) {
         bar->setValue(value);
         QCoreApplication::processEvents();
+        const QModelIndex top = list->indexAt(QPoint(5, 5));
+        const QModelIndex bottom = list->indexAt(list->viewport()->rect().bottomLeft() + QPoint(5, -5));
+        ASSERT_TRUE(top.isValid() && bottom.isValid())
+            << "an empty place in the list, scrolled to " << value << " of " << bar->maximum();
+        ASSERT_GE(top.row(), topRow) << "scrolled to " << value << " of " << bar->maximum();
+        topRow = top.row();
     }
     bar->setValue(bar->maximum());
     pump(20);
     EXPECT_EQ(list->indexAt(list->viewport()->rect().bottomLeft() + QPoint(5, -5)).row(), 4999);
     bar->setValue(0);
     pump(20);
+    EXPECT_EQ(list->indexAt(QPoint(5, 5)).row(), 0);
     scrolling.stop();
     saveScreenshot(window, QStringLiteral("window-five-thousand"), 1040);
 
@@ -71,6 +98,14 @@
         EXPECT_LE(adding.longestOwn(), 100);
         EXPECT_LE(scrolling.longestOwn(), 100);
     }
+
+    // The same folder again: its files are all listed already, so the list stays as it is.
+    const std::vector<std::filesystem::path> listed = m.files();
+    m.addURLs({folder});
+    ASSERT_TRUE(waitFor([&] { return !m.isScanning() && allInspected(m); }, 60000));
+    pump(50);
+    EXPECT_TRUE(m.files() == listed) << "the second addition changed the list";
+    expectEachFileOnce(m, window, *list);
 }
 
 } // namespace
